The start-up tests only try a device whose highest volume step is 16, and the volume-setting checks only ask for fractions inside 0 to 1. The flow opens on a fraction of the device's own scale, so a rule tied to a fixed step number, or one that treats a device without volume steps as silent, could pass today. Please cover start-up on a 15-step device on both sides of half volume, and on a device with no steps. Also cover setting the volume at and beyond both ends of the range, and with no steps.

The start-up table says that half volume still counts as too quiet, and its comment gives the boundary as 8 of 16 against 9 of 16. The loop applies each row with rig.SetVolume(c.volume, 16), so the highest step is fixed for the whole table and a row can only choose the index. The table therefore checks the rule on one scale, although the rule is about a fraction.

This matters because on a scale of 16 the index 8 and the fraction 0.5 are the same thing. A start-up rule that compared the raw index with 8 would agree with the comment's two boundary values and would still be wrong on a device with another highest step. AndroidNativeVolume documents the volume as a fraction of the highest step, and says that a device reporting no steps counts as full volume. I want the start-up rule itself to be held to both statements, and not just the helper that reads the volume.

The smallest way to open the table up is to let a row state its own highest step. I give Case a volumeMax member with a default of 16 and place it last, so the existing rows keep their text and their meaning. Putting it beside volume would read a little better, but it would force a rewrite of rows whose behaviour is not in question. A separate test for other scales would have to repeat the set-up and the finish-time checks that the loop already does. The remark next to volume has to change as well, because "of 16" is no longer true for every row.

One example shows the difference. Today a row with volume 8 always becomes 8 of 16, which is 0.5, and the flow opens. With volumeMax set to 15 the same index gives 8/15, about 0.533, so the flow must stay closed and report its finish. Index 7 on that device gives about 0.467 and must open it. The pair sits directly on either side of half, and the row with index 8 is the one that a fixed-step comparison would fail.

The device without steps needs two rows. With the flow already finished and 0 of 0 as the volume, it must not open, because there is nothing to turn up; a rule that read index 0 as silence would open it. With the showStart entry absent, the same device must still open the flow, since never having finished is a reason of its own. Together they show that missing steps remove only the volume reason.

The setting side has a similar gap. The checks I can build on ask for 0.5 and 0.99 on what the header's example confirms is a 15-step device, and expect indices 7 and 14. Both requests lie inside the range, so the documented clamping to 0..1 is not exercised by them. I add a small table in which every case starts from a known index. On 15 steps, starting at 9, requests of 0 and -0.5 must both give 0, while requests of 1 and 1.5 must both give 15. Without the clamp, 1.5 would give 22, which is above the highest step.

For a device without steps, the header says that setting does nothing. I start that case at index 3 and expect 3 afterwards, because starting at 0 could not tell an untouched index from one computed as zero. I also add a case with 25 steps and a fraction of 0.25, where 6.25 is cut to 6, so that the cut is checked on a second scale. After the existing request for 0.99, I read the volume back and expect 14/15, which pins the effect of the cut on a caller that reads what it has just set.

All the expected values follow from the documented fraction, clamp and cut, so the program itself needs no change. The start-up rows do rely on the controller reading its volume through AndroidNativeVolume; the header names the start-up rule as one of its uses, so that is probably how it works. I leave the page that asks the visitor to turn up the volume out of this, because it is a different behaviour from the start-up decision.

@@ -57,16 +57,19 @@
 }
 
 // Half volume still counts as too quiet: 8 of 16 opens the flow and 9 of 16 does not. A missing
-// camera matters only in permission mode, and there it is enough by itself.
+// camera matters only in permission mode, and there it is enough by itself. The volume is judged
+// against the device's own highest step, so index 8 is too quiet on 16 steps but not on 15. A
+// device without steps has nothing to turn up, and its volume is no reason to open the flow.
 TEST(OnboardingStartUp, ShowsWhenAnyReasonHoldsElseFinishesHalfASecondLater) {
   struct Case {
     const char* name;
     bool permissionMode;
     bool everyTime;
     std::optional<int> showStart;  // none: absent
-    int volume;                    // of 16
+    int volume;                    // of volumeMax
     bool cameraGranted;
     bool shown;
+    int volumeMax = 16;            // the device's highest step
   };
   const Case cases[] = {
       {"finished, loud", false, false, 0, 9, true, false},
@@ -78,6 +81,10 @@
       {"permission mode, all granted", true, false, 0, 12, true, false},
       {"permission mode, camera missing", true, false, 0, 12, false, true},
       {"swipe mode ignores the camera", false, false, 0, 12, false, false},
+      {"15 steps, just under half", false, false, 0, 7, true, true, 15},
+      {"15 steps, just over half", false, false, 0, 8, true, false, 15},
+      {"no volume steps", false, false, 0, 0, true, false, 0},
+      {"no volume steps, never finished", false, false, std::nullopt, 0, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +92,7 @@
     rig.settings->permissionBasedOnboarding = c.permissionMode;
     rig.settings->showOnboardingEveryTime = c.everyTime;
     if (c.showStart) rig.world.Prefs().SetInt(kShowStart, *c.showStart);
-    rig.SetVolume(c.volume, 16);
+    rig.SetVolume(c.volume, c.volumeMax);
     // Granting everything and then taking back the camera leaves the camera as the only permission
     // that can be missing.
     rig.GrantAll();
@@ -144,6 +151,36 @@
   EXPECT_EQ(device.musicVolumeIndex, 7) << "a step index is cut toward zero";
   AndroidNativeVolume::SetSystemVolume(device, 0.99f);
   EXPECT_EQ(device.musicVolumeIndex, 14);
+  EXPECT_FLOAT_EQ(AndroidNativeVolume::GetSystemVolume(device), 14.0f / 15.0f) << "lower than the 0.99 asked for";
+}
+
+// A fraction outside 0 to 1 is limited to the nearer end, so the index never leaves the device's
+// steps. The case without steps starts at 3 because a start at 0 could not tell an untouched index
+// from one computed as zero.
+TEST(OnboardingStartUp, SettingTheDeviceVolumeStaysWithinItsSteps) {
+  struct Case {
+    const char* name;
+    int maxIndex;
+    int indexBefore;
+    float fraction;
+    int indexAfter;
+  };
+  const Case cases[] = {
+      {"silent", 15, 9, 0.0f, 0},
+      {"full", 15, 9, 1.0f, 15},
+      {"below the range", 15, 9, -0.5f, 0},
+      {"above the range", 15, 9, 1.5f, 15},
+      {"a quarter of 25 steps", 25, 9, 0.25f, 6},
+      {"no steps", 0, 3, 0.5f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Platform::Device::SimulatedDevice device;
+    device.musicVolumeMaxIndex = c.maxIndex;
+    device.musicVolumeIndex = c.indexBefore;
+    AndroidNativeVolume::SetSystemVolume(device, c.fraction);
+    EXPECT_EQ(device.musicVolumeIndex, c.indexAfter);
+  }
 }
 
 // ---------------------------------------------------------------- the permission walk
